Compositing and laying on white have wide vector paths for three-channel rows only. Gray and CMYK rows go through the plain per-pixel loops, although CMYK carries the most samples per pixel, so these documents miss the explicit vector work that RGB gets. Rows of one and four channels should be composited, with normal or blended colour, and laid on white as RGB rows are: eight pixels at a time on AVX2 processors, four at a time with SSE2. RGB laid on white should gain the eight-pixel step too. Results must stay identical, sample for sample.

The vector kernels are written for interleaved triples. `CompositeQuads`, `CompositeNormalQuads` and their AVX2 counterparts have the number 3 in their array sizes, in their loop bounds and in their offsets such as `3 * p + 4 * k`. `CompositeRowOf` and `CompositeNormalRowOf` therefore enter them only under `if constexpr (N == 3)`. For any other channel count, `p` is still 0 when the scalar loop starts, and that loop does the whole row.

`LayOnWhite` has the same restriction as a runtime test, `channels == 3`. It also lacks an AVX2 form, so even an RGB row is laid on white at most four pixels at a time, while the compositing of that row can take eight. Every other channel count runs the plain double loop from the first pixel, with the inner loop bound `n` known only at run time.

The compositor passes its own `space_.channels` to all three functions, so gray and CMYK documents do reach the slower route. The compiler may vectorise some of those loops by itself, and the comment in `CompositeRowOf` says the scalar loop is written with that in mind. However, that depends on the compiler and its flags, and an ordinary build for baseline x86-64 will not produce AVX2 code for it. The explicit kernels remove that dependence.

The only part that really depends on the channel count is how a pixel's weight is repeated over its samples. With N channels, four pixels hold 4 * N samples, which is exactly N vectors of four, and eight pixels hold N vectors of eight. The vectors always come out whole, so no shuffling of colour data is needed for any of these counts. Loading, multiplying, adding, rounding and storing are the same whatever N is.

I therefore make N a template parameter of the existing kernels instead of writing separate CMYK and gray versions. Separate copies would give eight more compositing kernels whose arithmetic has to match the scalar loop operation for operation, and that is where such code drifts apart. With N as a parameter, each formula stays in one place per vector width, and the compiler still sees constant loop bounds.

`Spread` and `Spread8` take the weight array by reference, so N is deduced from the array and the calls in the kernels stay as they are. For one channel the weight vector is used directly. For three, the present shuffles remain. For four, each weight fills four neighbouring lanes: with SSE2 that is one pixel per vector, and with AVX2 it is two pixels per vector, which the index lists 0,0,0,0,1,1,1,1 through 6,6,6,6,7,7,7,7 express. A `static_assert` rejects any other count at compile time.

I considered merging the SSE2 and AVX2 kernels into one template over a vector type as well. The AVX2 functions need the `JOPALITE_AVX2` target attribute on every function that touches a `__m256`, while the SSE2 ones must run on processors without it. A common template would have to carry the attribute conditionally, which C++ does not offer in a clean way. Keeping the two widths side by side is duplication I accept.

The guard in the row functions becomes `N > 0`. Here 0 is the value that `WithChannels` gives for a count it does not know, which the expression `N > 0 ? N : n` already relies on. Such rows continue in the scalar loop with the count given at run time. The colour pointers passed on to the four-pixel kernel advance by `N * p` and the alpha pointers by `p`, so it resumes where the eight-pixel kernel stopped.

For laying on white I move the row into `LayOnWhiteRowOf`, which has the same shape as the two compositing rows: eight pixels, then four, then the scalar remainder. `LayOnWhite` itself only picks the channel count through `WithChannels`. Its signature and meaning are unchanged. The scalar expression also stays as it is, `a * colour + (1.f - a) * white`, and the kernels compute the same two products and one sum.

Take a CMYK row of 13 pixels under normal compositing. Today all 13 pixels, 52 samples, go through the scalar loop. With the generalised kernels on an AVX2 processor, pixels 0 to 7 take one eight-pixel step of four vectors, pixels 8 to 11 take one four-pixel step, and pixel 12 is left to the scalar loop. Without AVX2 the first 12 pixels take three four-pixel steps. A gray row of 3 pixels is too short for either kernel and remains entirely scalar.

The values do not move. With source alpha 0.5 over an opaque backdrop, the resulting alpha is 1 and the step `k` is 0.5, so a sample of 0.2 moving towards 0.6 gives about 0.4 before and after. For `LayOnWhite` with ink amounts, where `white` is 0, an alpha of 0.25 and a sample of 0.8 give 0.25 * 0.8 + 0.75 * 0, about 0.2, by either route. Because both routes perform the same operations in the same order, they should agree to the last bit and not just approximately.

Transparent source pixels deserve attention, because the kernels cannot skip them. The `Select` calls around the weights give the backdrop a weight of 1 and the source and blended colour a weight of 0 where `shows` is false. In the normal kernel the step is 0 there. Those masks are computed per pixel before spreading, so they are right for any N as long as `Spread` keeps each weight with its own pixel. A wrong index in the new lists would therefore show as colour bleeding between neighbours.

The existing tests already compare a three-channel row with the same pixels done one at a time, for `CompositeNormalRow` and for `LayOnWhite`. The same comparison should cover 1 and 4 channels and `CompositeRow`, with `levels` at 0 and at 255. It should use exact equality, a different alpha for each pixel including 0 and 1, and a length such as 13 that reaches the eight-pixel, four-pixel and scalar parts. Distinct alphas matter, since equal ones would hide a wrong index.

The comment above the kernels speaks of three-channel rows and twelve samples, and the one above the AVX2 part speaks of two kernels, so both have to be reworded. The cost of the change is more instantiations, three channel counts where there was one, and so somewhat more code in the binary. I make no claim about the gain in time: that should be measured for gray and CMYK rows before anyone quotes a figure.

@@ -461,8 +461,9 @@
 }
 
 #if defined(__SSE2__)
-// Three-channel rows, four pixels (twelve samples, three vectors) at a time:
-// compilers do not vectorise interleaved triples by themselves. The
+// Rows of N channels (1, 3 or 4), four pixels (4 * N samples, N vectors) at a
+// time: compilers do not vectorise interleaved triples by themselves, and
+// gray and CMYK rows go through the same kernels as RGB ones. The
 // arithmetic is the scalar loops' own, operation for operation, so the
 // result does not depend on where a row's vectors end.
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
@@ -485,15 +486,26 @@
     __m128 levels4, step4;
 };
 
-// Four pixels' weights spread over their twelve samples.
-inline void Spread(__m128 w, __m128 out[3]) {
-    out[0] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 0, 0, 0));
-    out[1] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 1, 1));
-    out[2] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 2));
-}
-
-// The pixels [0, return value) of CompositeRowOf<3, Round>.
-template <bool Round>
+// Four pixels' weights spread over their 4 * N samples.
+template <size_t N>
+inline void Spread(__m128 w, __m128 (&out)[N]) {
+    static_assert(N == 1 || N == 3 || N == 4, "no spreading for this channel count");
+    if constexpr (N == 1) {
+        out[0] = w;
+    } else if constexpr (N == 3) {
+        out[0] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 0, 0, 0));
+        out[1] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 1, 1));
+        out[2] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+        out[0] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 0, 0, 0));
+        out[1] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1));
+        out[2] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 2, 2));
+        out[3] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+
+// The pixels [0, return value) of CompositeRowOf<N, Round>.
+template <size_t N, bool Round>
 size_t CompositeQuads(float* backdrop, float* backdropAlpha, const float* source,
                       const float* sourceAlpha, const float* blended, size_t count, float levels) {
     const __m128 zero = _mm_setzero_ps();
@@ -507,15 +519,16 @@
         const __m128 both = _mm_mul_ps(as, ab);
         const __m128 a = Select(shows, _mm_sub_ps(_mm_add_ps(as, ab), both), ab);
         const __m128 inverse = _mm_div_ps(one, Select(shows, a, one));
-        __m128 wb[3], ws[3], wx[3];
+        __m128 wb[N], ws[N], wx[N];
         Spread(Select(shows, _mm_mul_ps(_mm_sub_ps(ab, both), inverse), one), wb);
         Spread(Select(shows, _mm_mul_ps(_mm_sub_ps(as, both), inverse), zero), ws);
         Spread(Select(shows, _mm_mul_ps(both, inverse), zero), wx);
-        for (size_t k = 0; k < 3; ++k) {
-            float* cb = backdrop + 3 * p + 4 * k;
+        for (size_t k = 0; k < N; ++k) {
+            const size_t at = N * p + 4 * k;
+            float* cb = backdrop + at;
             const __m128 b = _mm_mul_ps(wb[k], _mm_loadu_ps(cb));
-            const __m128 s = _mm_mul_ps(ws[k], _mm_loadu_ps(source + 3 * p + 4 * k));
-            const __m128 x = _mm_mul_ps(wx[k], round(_mm_loadu_ps(blended + 3 * p + 4 * k)));
+            const __m128 s = _mm_mul_ps(ws[k], _mm_loadu_ps(source + at));
+            const __m128 x = _mm_mul_ps(wx[k], round(_mm_loadu_ps(blended + at)));
             _mm_storeu_ps(cb, round(_mm_add_ps(_mm_add_ps(b, s), x)));
         }
         _mm_storeu_ps(backdropAlpha + p, round(a));
@@ -523,8 +536,8 @@
     return p;
 }
 
-// The pixels [0, return value) of CompositeNormalRowOf<3, Round>.
-template <bool Round>
+// The pixels [0, return value) of CompositeNormalRowOf<N, Round>.
+template <size_t N, bool Round>
 size_t CompositeNormalQuads(float* backdrop, float* backdropAlpha, const float* source,
                             const float* sourceAlpha, size_t count, float levels) {
     const __m128 zero = _mm_setzero_ps();
@@ -536,12 +549,13 @@
         const __m128 ab = _mm_loadu_ps(backdropAlpha + p);
         const __m128 shows = _mm_cmpgt_ps(as, zero);
         const __m128 a = Select(shows, _mm_sub_ps(_mm_add_ps(as, ab), _mm_mul_ps(as, ab)), ab);
-        __m128 k[3];
+        __m128 k[N];
         Spread(Select(shows, _mm_div_ps(as, Select(shows, a, one)), zero), k);
-        for (size_t i = 0; i < 3; ++i) {
-            float* cb = backdrop + 3 * p + 4 * i;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t at = N * p + 4 * i;
+            float* cb = backdrop + at;
             const __m128 b = _mm_loadu_ps(cb);
-            const __m128 s = _mm_loadu_ps(source + 3 * p + 4 * i);
+            const __m128 s = _mm_loadu_ps(source + at);
             _mm_storeu_ps(cb, round(_mm_add_ps(b, _mm_mul_ps(k[i], _mm_sub_ps(s, b)))));
         }
         _mm_storeu_ps(backdropAlpha + p, round(a));
@@ -549,7 +563,29 @@
     return p;
 }
 
-// The same two kernels eight pixels at a time, for processors with AVX2
+// The pixels [0, return value) of LayOnWhiteRowOf<N>.
+template <size_t N>
+size_t LayOnWhiteQuads(const float* color, const float* alpha, size_t count, float white,
+                       float* out) {
+    const __m128 one = _mm_set1_ps(1.f);
+    const __m128 paper = _mm_set1_ps(white);
+    size_t p = 0;
+    for (; p + 4 <= count; p += 4) {
+        const __m128 a = _mm_loadu_ps(alpha + p);
+        __m128 kept[N], rest[N];
+        Spread(a, kept);
+        Spread(_mm_sub_ps(one, a), rest);
+        for (size_t k = 0; k < N; ++k) {
+            const size_t at = N * p + 4 * k;
+            const __m128 c = _mm_loadu_ps(color + at);
+            _mm_storeu_ps(out + at,
+                          _mm_add_ps(_mm_mul_ps(kept[k], c), _mm_mul_ps(rest[k], paper)));
+        }
+    }
+    return p;
+}
+
+// The same kernels eight pixels at a time, for processors with AVX2
 // (asked once, at the first row): the arithmetic is again the scalar loops'
 // own, so a row comes out the same on every processor.
 #define JOPALITE_AVX2 __attribute__((target("avx2")))
@@ -558,10 +594,22 @@
     return _mm256_or_ps(_mm256_and_ps(mask, yes), _mm256_andnot_ps(mask, no));
 }
 
-JOPALITE_AVX2 inline void Spread8(__m256 w, __m256 out[3]) {
-    out[0] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2));
-    out[1] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5));
-    out[2] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7));
+// Eight pixels' weights spread over their 8 * N samples.
+template <size_t N>
+JOPALITE_AVX2 inline void Spread8(__m256 w, __m256 (&out)[N]) {
+    static_assert(N == 1 || N == 3 || N == 4, "no spreading for this channel count");
+    if constexpr (N == 1) {
+        out[0] = w;
+    } else if constexpr (N == 3) {
+        out[0] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2));
+        out[1] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5));
+        out[2] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7));
+    } else {
+        out[0] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+        out[1] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
+        out[2] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5));
+        out[3] = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7));
+    }
 }
 
 template <bool Round>
@@ -585,7 +633,7 @@
     return has;
 }
 
-template <bool Round>
+template <size_t N, bool Round>
 JOPALITE_AVX2 size_t CompositeOctets(float* backdrop, float* backdropAlpha, const float* source,
                                      const float* sourceAlpha, const float* blended, size_t count,
                                      float levels) {
@@ -600,15 +648,16 @@
         const __m256 both = _mm256_mul_ps(as, ab);
         const __m256 a = Select8(shows, _mm256_sub_ps(_mm256_add_ps(as, ab), both), ab);
         const __m256 inverse = _mm256_div_ps(one, Select8(shows, a, one));
-        __m256 wb[3], ws[3], wx[3];
+        __m256 wb[N], ws[N], wx[N];
         Spread8(Select8(shows, _mm256_mul_ps(_mm256_sub_ps(ab, both), inverse), one), wb);
         Spread8(Select8(shows, _mm256_mul_ps(_mm256_sub_ps(as, both), inverse), zero), ws);
         Spread8(Select8(shows, _mm256_mul_ps(both, inverse), zero), wx);
-        for (size_t k = 0; k < 3; ++k) {
-            float* cb = backdrop + 3 * p + 8 * k;
+        for (size_t k = 0; k < N; ++k) {
+            const size_t at = N * p + 8 * k;
+            float* cb = backdrop + at;
             const __m256 b = _mm256_mul_ps(wb[k], _mm256_loadu_ps(cb));
-            const __m256 s = _mm256_mul_ps(ws[k], _mm256_loadu_ps(source + 3 * p + 8 * k));
-            const __m256 x = _mm256_mul_ps(wx[k], round(_mm256_loadu_ps(blended + 3 * p + 8 * k)));
+            const __m256 s = _mm256_mul_ps(ws[k], _mm256_loadu_ps(source + at));
+            const __m256 x = _mm256_mul_ps(wx[k], round(_mm256_loadu_ps(blended + at)));
             _mm256_storeu_ps(cb, round(_mm256_add_ps(_mm256_add_ps(b, s), x)));
         }
         _mm256_storeu_ps(backdropAlpha + p, round(a));
@@ -616,7 +665,7 @@
     return p;
 }
 
-template <bool Round>
+template <size_t N, bool Round>
 JOPALITE_AVX2 size_t CompositeNormalOctets(float* backdrop, float* backdropAlpha,
                                            const float* source, const float* sourceAlpha,
                                            size_t count, float levels) {
@@ -630,15 +679,37 @@
         const __m256 shows = _mm256_cmp_ps(as, zero, _CMP_GT_OQ);
         const __m256 a =
             Select8(shows, _mm256_sub_ps(_mm256_add_ps(as, ab), _mm256_mul_ps(as, ab)), ab);
-        __m256 k[3];
+        __m256 k[N];
         Spread8(Select8(shows, _mm256_div_ps(as, Select8(shows, a, one)), zero), k);
-        for (size_t i = 0; i < 3; ++i) {
-            float* cb = backdrop + 3 * p + 8 * i;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t at = N * p + 8 * i;
+            float* cb = backdrop + at;
             const __m256 b = _mm256_loadu_ps(cb);
-            const __m256 s = _mm256_loadu_ps(source + 3 * p + 8 * i);
+            const __m256 s = _mm256_loadu_ps(source + at);
             _mm256_storeu_ps(cb, round(_mm256_add_ps(b, _mm256_mul_ps(k[i], _mm256_sub_ps(s, b)))));
         }
         _mm256_storeu_ps(backdropAlpha + p, round(a));
+    }
+    return p;
+}
+
+template <size_t N>
+JOPALITE_AVX2 size_t LayOnWhiteOctets(const float* color, const float* alpha, size_t count,
+                                      float white, float* out) {
+    const __m256 one = _mm256_set1_ps(1.f);
+    const __m256 paper = _mm256_set1_ps(white);
+    size_t p = 0;
+    for (; p + 8 <= count; p += 8) {
+        const __m256 a = _mm256_loadu_ps(alpha + p);
+        __m256 kept[N], rest[N];
+        Spread8(a, kept);
+        Spread8(_mm256_sub_ps(one, a), rest);
+        for (size_t k = 0; k < N; ++k) {
+            const size_t at = N * p + 8 * k;
+            const __m256 c = _mm256_loadu_ps(color + at);
+            _mm256_storeu_ps(
+                out + at, _mm256_add_ps(_mm256_mul_ps(kept[k], c), _mm256_mul_ps(rest[k], paper)));
+        }
     }
     return p;
 }
@@ -662,13 +733,13 @@
     const Rounding<Round> round(levels);
     size_t p = 0;
 #if defined(__SSE2__)
-    if constexpr (N == 3) {
+    if constexpr (N > 0) {
         if (HasAvx2()) {
-            p = CompositeOctets<Round>(backdrop, backdropAlpha, source, sourceAlpha, blended, count,
-                                       levels);
-        }
-        p += CompositeQuads<Round>(backdrop + 3 * p, backdropAlpha + p, source + 3 * p,
-                                   sourceAlpha + p, blended + 3 * p, count - p, levels);
+            p = CompositeOctets<N, Round>(backdrop, backdropAlpha, source, sourceAlpha, blended,
+                                          count, levels);
+        }
+        p += CompositeQuads<N, Round>(backdrop + N * p, backdropAlpha + p, source + N * p,
+                                      sourceAlpha + p, blended + N * p, count - p, levels);
     }
 #endif
     // Without branches, so that the loop vectorises: where the source is
@@ -700,13 +771,13 @@
     const Rounding<Round> round(levels);
     size_t p = 0;
 #if defined(__SSE2__)
-    if constexpr (N == 3) {
+    if constexpr (N > 0) {
         if (HasAvx2()) {
-            p = CompositeNormalOctets<Round>(backdrop, backdropAlpha, source, sourceAlpha, count,
-                                             levels);
-        }
-        p += CompositeNormalQuads<Round>(backdrop + 3 * p, backdropAlpha + p, source + 3 * p,
-                                         sourceAlpha + p, count - p, levels);
+            p = CompositeNormalOctets<N, Round>(backdrop, backdropAlpha, source, sourceAlpha, count,
+                                                levels);
+        }
+        p += CompositeNormalQuads<N, Round>(backdrop + N * p, backdropAlpha + p, source + N * p,
+                                            sourceAlpha + p, count - p, levels);
     }
 #endif
     for (; p < count; ++p) {
@@ -724,6 +795,29 @@
     }
 }
 
+// One row's colour laid on paper, the number of channels known as for the
+// compositing above.
+template <size_t N>
+void LayOnWhiteRowOf(size_t n, const float* color, const float* alpha, size_t count, float white,
+                     float* out) {
+    const size_t channels = N > 0 ? N : n;
+    size_t p = 0;
+#if defined(__SSE2__)
+    if constexpr (N > 0) {
+        if (HasAvx2()) {
+            p = LayOnWhiteOctets<N>(color, alpha, count, white, out);
+        }
+        p += LayOnWhiteQuads<N>(color + N * p, alpha + p, count - p, white, out + N * p);
+    }
+#endif
+    for (; p < count; ++p) {
+        const float a = alpha[p];
+        for (size_t c = 0; c < channels; ++c) {
+            out[p * channels + c] = a * color[p * channels + c] + (1.f - a) * white;
+        }
+    }
+}
+
 // Normal compositing in a gamma space, a pixel at a time: type layers are
 // small, and pow is most of the work.
 template <bool Round>
@@ -792,31 +886,9 @@
 
 void LayOnWhite(int channels, const float* color, const float* alpha, size_t count, float white,
                 float* out) {
-    size_t p = 0;
-#if defined(__SSE2__)
-    if (channels == 3) {
-        const __m128 one = _mm_set1_ps(1.f);
-        const __m128 paper = _mm_set1_ps(white);
-        for (; p + 4 <= count; p += 4) {
-            const __m128 a = _mm_loadu_ps(alpha + p);
-            __m128 kept[3], rest[3];
-            Spread(a, kept);
-            Spread(_mm_sub_ps(one, a), rest);
-            for (size_t k = 0; k < 3; ++k) {
-                const __m128 c = _mm_loadu_ps(color + 3 * p + 4 * k);
-                _mm_storeu_ps(out + 3 * p + 4 * k,
-                              _mm_add_ps(_mm_mul_ps(kept[k], c), _mm_mul_ps(rest[k], paper)));
-            }
-        }
-    }
-#endif
-    const size_t n = size_t(channels);
-    for (; p < count; ++p) {
-        const float a = alpha[p];
-        for (size_t c = 0; c < n; ++c) {
-            out[p * n + c] = a * color[p * n + c] + (1.f - a) * white;
-        }
-    }
+    WithChannels(channels, [&](auto known) {
+        LayOnWhiteRowOf<known>(size_t(channels), color, alpha, count, white, out);
+    });
 }
 
 void DissolveAlphaRow(float* alpha, size_t count, uint32_t x0, uint32_t y) {
